The FTP listing tests repeat two pieces of mechanics. Stepping the list parser through a whole buffer is written out in `parseAll` and again in `ListRepliesReadInPiecesAsWhole`, and the second copy lacks the first one's checks that a step stays inside the buffer and that all bytes are consumed. Cutting a reply into pieces for a reader is likewise written out for both the MLSD and the LIST reader. Please state each of these once, so that both parser walks are held to the same checks and the tests show what they compare. No existing check may be dropped or loosened.

There are two hand-written loops that walk an `FtpListParser` over a buffer. The one in `parseAll` keeps an `offset`, stops when `step.consumed` is below 1, and collects descriptions and a count of refused lines. The one in `ListRepliesReadInPiecesAsWhole` has the same skeleton, but it passes each line and its step through a fresh `ReadLines` and copies the single resulting string into `parsed`. The stepping is identical, and only what happens to each step differs.

The copies have also drifted apart. `parseAll` checks that `offset + step.consumed` stays within `bytes.size()`, that a step does not carry both an entry and a refusal, and that the final `offset` equals the size. The second loop checks none of this. It is the reference that the list reader's output is compared with, so it should be at least as strict as the other walk.

The gap matters most if the parser ever stops early. The second loop would then end with a short `parsed`, and `ASSERT_EQ(whole, parsed)` might still hold, because the reader is given the same kind of parser and would probably stop at the same place. The later checks on the last lines would probably fail, but they would not say why. A direct check that all bytes are consumed names the cause.

The other repetition is smaller. The MLSD test and `readInPieces` both cut a reply with the same two lines: advance `at` by `pieceSize`, and add a slice whose length is the smaller of `pieceSize` and what remains. `FtpMlsdReader` and `FtpListReader` share no base class, but each has an `add` that takes a `QByteArrayView`. A small function template, `addInPieces`, therefore serves both without touching either class.

For the parser walk I want a template, `forEachStep`, that owns the parser, the offset and the three checks, and hands each line with its step to a visitor. The line is the slice of the buffer that the step consumed, line end included, which is what the second loop already builds. `parseAll` ignores that argument and keeps only its own collecting. The alternative of having `parseAll` return the line texts as well would put a second purpose into `ParseResult`, which the table of listing files does not need.

The visitor's shape is chosen to match `FtpListReader::Sink`, which takes a `QByteArrayView` and a non-const `FtpListParser::Step&`. With a non-const local step, the walk can call `parsed.sink()` directly. One `ReadLines` then gathers all the lines in order, so the per-line object and the copy through `one.lines.front()` are no longer needed. The sink captures `this`, which is safe because `parsed` is a local that outlives the call. The lambda in `parseAll` can still take the step by const reference.

One check has to become slightly stronger in form. In `parseAll` the bound is an `EXPECT_LE`, which lets the loop carry on after a failure. The shared walk slices the buffer right after that check, and slicing past the end breaks the precondition of `sliced`. I therefore use `ASSERT_LE` there: it returns from the `void` function before the slice, and the test is still marked as failed. The other two checks remain `EXPECT_` forms with the same conditions, and both messages are kept word for word.

Take the three bytes `"\n\r\n"` as an input for the walk. The parser consumes one line per step, so the steps take 1 and then 2 bytes, the next step takes 0, and `offset` ends at 3. Today `parseAll` confirms that 3 equals the size, while the loop in the list test merely stops. With the shared walk both confirm it, and the visitor receives `"\n"` and then `"\r\n"`. If a step wrongly claimed 5 bytes at offset 1, the list test today would go straight to an invalid slice, whereas the new code reports the bound first.

For the cutting, take a reply of 6 bytes and a `pieceSize` of 4. The present lines add 4 bytes from position 0 and 2 bytes from position 4, and `addInPieces` does exactly the same. An empty reply adds nothing in either form. A `pieceSize` of zero would never advance, as is already the case, so the helper is meant for positive sizes.

No new cases are needed, since the tests that use the helpers also exercise them. What has to stay pinned is the equality of `whole` with the parser's own lines, the size and content checks that follow it, and the MLSD table checks for each piece size. `readInPieces` keeps its signature and still returns the held rest through `held`. The only difference in what is verified is that the list test gains the three checks that `parseAll` already makes.

@@ -52,24 +52,34 @@
     int refused = 0;
 };
 
-ParseResult parseAll(const QByteArray& bytes)
+// Steps a parser through the bytes from start to end: the visitor gets each
+// line, its line end included, and what the parser read of it.
+template <typename Visit>
+void forEachStep(const QByteArray& bytes, Visit visit)
 {
     const FtpListParser parser(captureNow());
-    ParseResult result;
     qsizetype offset = 0;
     for (;;) {
-        const FtpListParser::Step step = parser.parse(bytes, offset);
+        FtpListParser::Step step = parser.parse(bytes, offset);
         if (step.consumed < 1)
             break;
-        EXPECT_LE(offset + step.consumed, bytes.size()) << "a step never reads past the end";
+        ASSERT_LE(offset + step.consumed, bytes.size()) << "a step never reads past the end";
+        EXPECT_FALSE(step.entry && step.refused);
+        visit(QByteArrayView(bytes).sliced(offset, step.consumed), step);
+        offset += step.consumed;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "every byte is consumed";
+}
+
+ParseResult parseAll(const QByteArray& bytes)
+{
+    ParseResult result;
+    forEachStep(bytes, [&result](QByteArrayView, const FtpListParser::Step& step) {
         if (step.entry)
             result.entries.push_back(describe(*step.entry));
         if (step.refused)
             ++result.refused;
-        EXPECT_FALSE(step.entry && step.refused);
-        offset += step.consumed;
-    }
-    EXPECT_EQ(offset, bytes.size()) << "every byte is consumed";
+    });
     return result;
 }
 
@@ -337,6 +347,15 @@
     EXPECT_EQ(twice.value("a").modify, QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+// Hands the reader the reply in pieces of one size, the last one shorter
+// where the reply ends within it.
+template <typename Reader>
+void addInPieces(Reader& reader, const QByteArray& reply, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        reader.add(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at)));
+}
+
 // A reply read as the connection hands it over, in pieces of any size, gives
 // the table it gives read at once: lines and their "\r\n" split between
 // pieces, a line of the longest length read and one a byte longer (skipped
@@ -352,8 +371,7 @@
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(4096),
                                       FtpListParser::kMaxLineLength + 1, reply.size()}) {
         FtpMlsdReader reader;
-        for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-            reader.add(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at)));
+        addInPieces(reader, reply, pieceSize);
         const FtpFactsTable table = reader.finish();
         EXPECT_EQ(table.size(), 4) << pieceSize;
         EXPECT_EQ(table.value("a").modify, utc(2020)) << pieceSize;
@@ -393,8 +411,7 @@
     const FtpListParser parser(captureNow());
     ReadLines read;
     FtpListReader reader(parser, read.sink(), marker);
-    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-        reader.add(QByteArrayView(reply).sliced(at, std::min(pieceSize, reply.size() - at)));
+    addInPieces(reader, reply, pieceSize);
     *held = reader.finish();
     return read.lines;
 }
@@ -412,18 +429,9 @@
     QByteArray held;
     const std::vector<std::string> whole = readInPieces(reply, reply.size(), &held);
     EXPECT_TRUE(held.isEmpty());
-    const FtpListParser parser(captureNow());
-    std::vector<std::string> parsed;
-    for (qsizetype offset = 0;;) {
-        FtpListParser::Step step = parser.parse(reply, offset);
-        if (step.consumed < 1)
-            break;
-        ReadLines one;
-        one.sink()(QByteArrayView(reply).sliced(offset, step.consumed), step);
-        parsed.push_back(one.lines.front());
-        offset += step.consumed;
-    }
-    ASSERT_EQ(whole, parsed);
+    ReadLines parsed;
+    forEachStep(reply, parsed.sink());
+    ASSERT_EQ(whole, parsed.lines);
     ASSERT_GT(whole.size(), 20u);
     EXPECT_NE(whole.back().find("last without its end"), std::string::npos);
     EXPECT_NE(whole[whole.size() - 3].find(" => - nnn"), std::string::npos) << "the longest line is read";
